The box handling in the region tools fuzzer is hard to read and easy to get wrong. The same wrap into -300..300 is spelled out four times, the ordering of the cut's box corners is four hand-written conditionals, and boxes are compared field by field in two checks. A slip in one copy would quietly weaken the fuzzing. State each of these rules once. Existing inputs must still decode to the same boxes, and every property must stay as strict as it is now. The condition text printed for a failed box check may change.

The fuzzer turns four 16-bit fields of its input into a box in two different ways, and then checks the boxes that `GetFpPos` and `CutLongFpDrct` hand back. The conditions are sound as they stand. The weakness is that each rule about a box is written out once per field, so a reader has to compare near-identical expressions to see that they really agree.

The starting box for `GetFpPos` shows this best. The expression `% (2 * BOX_REACH + 1) - BOX_REACH` appears four times inside one initialiser, differing only in the index into `fields`. The box for the cut is similar: `x0 < x1` and `y0 < y1` are each tested twice, with the two results swapped the second time. If one of those ternaries were turned round, the fuzzer would pass a box with equal or reversed bounds and nothing in this function would object. The fuzzer would simply explore less than it claims to.

I want two small builders, `StartingBox` and `BoxInMap`, which take the four fields and return a `tagRECT`. They stay separate because they read the fields in different orders: the starting box takes left, top, right, bottom, while the cut's box takes two columns and then two rows. Unifying that order would be tidier, but it would change what saved inputs and written seeds mean, so each builder keeps its order and says so in its comment.

Two fixed inputs show that the decoding holds. With fields 0, 300, 600 and 601, the present initialiser gives left -300, top 0, right 300 and bottom -300, since 601 % 601 is 0. `StartingBox` applies the same wrap through one lambda and gives the same four values. With a map of 10 columns and 20 rows and fields 13, 4, 7 and 45, the present code gets columns 3 and 4 and rows 7 and 5, hence left 3, top 5, right 4, bottom 7. `BoxInMap` takes the same remainders and passes them to `std::min` and `std::max`, with the same result. When both columns or both rows coincide, the minimum and maximum are that one value, just as both ternaries give it today.

On the checking side, the four conditions after `GetFpPos` all say that a field either kept the caller's value or lies in a half-open range ending at the map's width or height. I put that into `KeptOrInMap`, which takes the field, the given value, the first allowed block and the size. The lower bound has to remain an argument, because `left` and `top` may be 0 while `right` and `bottom` start at 1. That difference is deliberate: the scan for the right edge never looks at column 0, and the one for the bottom never looks at row 0. Take a result with `rect.right` equal to 0 when the caller passed 5. It fails today because 0 differs from 5 and is below 1, and `KeptOrInMap(0, 5, 1, w)` is false for the same reason.

I considered folding those four checks into a single function over the whole box. That would be shorter, but `FUZZ_CHECK` prints the failing condition and its line, and a single check would no longer say which field is wrong. Keeping four calls, each naming its own field, preserves that. The printed condition does become the helper call instead of the spelled-out comparison, which is the only visible difference, and it appears only when a property is already broken.

The cut compares boxes in two places. For a region short enough to be left alone, the returned box must equal the given one. For a cut region, an emptied label is recognised by the start values `w`, `h`, 0, 0. Both are plain equality of two rectangles, so `SameBox` serves both, the second time against `tagRECT{w, h, 0, 0}`. The field order in that literal matters: `tagRECT` is left, top, right, bottom, so `w` lands in `left` and `h` in `top`, as the present comparison requires. The ordinary bounds check for a box that still has cells stays as it is, because its conditions also relate the edges to each other.

I leave `tagRECT` itself alone. An equality operator beside it would belong in the public header, which also has to serve C callers, and one fuzzer's checks do not justify that. The helpers therefore live in the anonymous namespace here, and the only new dependency is the standard `<algorithm>` header.

The dispatch becomes easier to follow as a result. The second tool passes `StartingBox(fields)` straight to its check. The third chooses between `BoxInMap` and the box measured by `GetFpPos`, still starting from a zeroed rectangle, because `GetFpPos` leaves a field alone when its scan finds nothing.

No new properties are needed, since this file is itself the test. What deserves verification is that the existing seeds still run clean. The two examples above are worth working through by hand as well, because a decoding mistake would not trip any check; it would only shift the boxes being tried.

@@ -9,6 +9,7 @@
 #include "fuzz_bytes.h"
 #include "locate/locate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,34 @@
 constexpr int UPRIGHT = 90;
 constexpr int KEPT_ROWS = 37;  // rows of a region that the cut keeps
 constexpr int BOX_REACH = 300; // starting box fields of GetFpPos: -300..300
+
+// A starting box for GetFpPos, inside the map or not. The fields are left,
+// top, right and bottom, each wrapped into -BOX_REACH..BOX_REACH.
+tagRECT StartingBox(const int (&fields)[4])
+{
+    const auto wrap = [](int field) { return field % (2 * BOX_REACH + 1) - BOX_REACH; };
+    return tagRECT{wrap(fields[0]), wrap(fields[1]), wrap(fields[2]), wrap(fields[3])};
+}
+
+// A box inside the w x h map. The first two fields give its columns, the
+// last two its rows, each pair in either order.
+tagRECT BoxInMap(const int (&fields)[4], int w, int h)
+{
+    const int x0 = fields[0] % w, x1 = fields[1] % w;
+    const int y0 = fields[2] % h, y1 = fields[3] % h;
+    return tagRECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool SameBox(const tagRECT& a, const tagRECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a box field kept the given value or is a block in first..size-1.
+bool KeptOrInMap(int field, int given, int first, int size)
+{
+    return field == given || (field >= first && field < size);
+}
 
 int Cell(const std::vector<signed char>& map, int w, int x, int y)
 {
@@ -51,10 +80,10 @@
     if (!angle)
         FUZZ_CHECK(a == UPRIGHT);
     // Each field is the caller's, or a block of the map.
-    FUZZ_CHECK(rect.left == start.left || (rect.left >= 0 && rect.left < w));
-    FUZZ_CHECK(rect.right == start.right || (rect.right >= 1 && rect.right < w));
-    FUZZ_CHECK(rect.top == start.top || (rect.top >= 0 && rect.top < h));
-    FUZZ_CHECK(rect.bottom == start.bottom || (rect.bottom >= 1 && rect.bottom < h));
+    FUZZ_CHECK(KeptOrInMap(rect.left, start.left, 0, w));
+    FUZZ_CHECK(KeptOrInMap(rect.right, start.right, 1, w));
+    FUZZ_CHECK(KeptOrInMap(rect.top, start.top, 0, h));
+    FUZZ_CHECK(KeptOrInMap(rect.bottom, start.bottom, 1, h));
 }
 
 void CheckCut(std::vector<signed char>& map, int w, int h, signed char label, tagRECT rect)
@@ -64,8 +93,7 @@
     CutLongFpDrct(map.data(), w, h, label, rect);
     if (given.bottom - given.top <= KEPT_ROWS) {
         FUZZ_CHECK(map == entry);
-        FUZZ_CHECK(rect.left == given.left && rect.top == given.top && rect.right == given.right
-                   && rect.bottom == given.bottom);
+        FUZZ_CHECK(SameBox(rect, given));
         return;
     }
     // Only cells of the label in the rows below the kept ones are erased.
@@ -76,7 +104,7 @@
         }
     // What remains is measured over the whole map; an emptied label gives
     // the scan's start values.
-    const bool empty = rect.left == w && rect.top == h && rect.right == 0 && rect.bottom == 0;
+    const bool empty = SameBox(rect, tagRECT{w, h, 0, 0});
     FUZZ_CHECK(empty
                || (rect.left >= 0 && rect.left <= rect.right && rect.right < w && rect.top >= 0
                    && rect.top <= rect.bottom && rect.bottom < h));
@@ -100,19 +128,15 @@
     if (tool == 0) {
         CheckSetHole(map, w, h);
     } else if (tool == 1) {
-        const tagRECT start{fields[0] % (2 * BOX_REACH + 1) - BOX_REACH, fields[1] % (2 * BOX_REACH + 1) - BOX_REACH,
-                            fields[2] % (2 * BOX_REACH + 1) - BOX_REACH, fields[3] % (2 * BOX_REACH + 1) - BOX_REACH};
-        CheckGetFpPos(map, w, h, label, start, flags & 1);
+        CheckGetFpPos(map, w, h, label, StartingBox(fields), flags & 1);
     } else {
         // The cut takes a box inside the map: the label's box as the locator
         // measures it (from a zeroed box), or any box inside the map.
         tagRECT rect{0, 0, 0, 0};
-        if (flags & 2) {
-            const int x0 = fields[0] % w, x1 = fields[1] % w, y0 = fields[2] % h, y1 = fields[3] % h;
-            rect = tagRECT{x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0};
-        } else {
+        if (flags & 2)
+            rect = BoxInMap(fields, w, h);
+        else
             GetFpPos(map.data(), w, h, label, &rect, false);
-        }
         CheckCut(map, w, h, label, rect);
     }
     return 0;
